PlayerView::create() only accepts a class by its full code, such as PROP_VAROZ_CLASS_ARCHER, and a weapon by its whole path under the resources. A screen that knows just the class word and the picture's file name has to rebuild both long forms, including a numbered game data folder that this file already knows. Let create() also take the class word, as in "archer", and a bare file name from that weapon picture folder. Codes and paths that work today must give the same figure, and unknown classes or missing pictures must still be refused with the same debug lines.

At present create() looks up params.cls with table.find, so the text has to equal a key of the table exactly. The weapon is just as strict: params.weapon goes through foundation::nameSuffix to platform::newImage under BaseDir::Resource, so it has to be the complete path from the resource root. Both strings are long, and the folder "data/gamedata/110/resource/image/" is written inside classView, where a caller cannot reach it.

The file already has a short name for a class. classView receives the class word as cls, and the comment above it says that "archer" names both the normal sheet and the sequence on the shared big sheet. It also knows where the weapon pictures lie, because it joins that folder to basicWeapon. So create() can understand short names from knowledge the file holds, and a screen no longer has to carry a copy of the folder or the code prefix.

Take cls "archer" and weapon "bow.png". Today table.find("archer") returns the end iterator, previewFails logs "archer ca bow.png weapon cannot be create PlayerView", and the result is null. With the change, findClass returns the archer record. loadWeapon then tries "bow.png" and, if nothing is there, "data/gamedata/110/resource/image/bow.png". If the second file exists, creation goes on with it, and copy.view.weapon.image holds the long path instead of the short name.

With cls "PROP_VAROZ_CLASS_ARCHER" and the same bare "bow.png", the present code finds the class but gets no picture unless the file lies directly at the resource root. It logs "PROP_VAROZ_CLASS_ARCHER weapon cannot be create weaponImage" and returns null. Under the new lines the picture folder is tried before that exit is taken. If neither place has the file, the same message and the same null come out.

I could add the words as further keys of the table, but viewData() is public and the tests read it by full code. Extra keys would show each class twice to anyone who walks the map. Building a code from the word by upper-casing it and adding a prefix would put the naming scheme in a second place. Matching the word against the sequence of big_motion needs neither, because classView fills that row with cls itself. The row is always there, so calling front() on it is safe for each record that classView makes.

The order of the two lookups protects existing callers. findClass tries the exact code first, so a code resolves as it does now. loadWeapon tries the given path first, so a bare name that already loads from the resource root keeps loading from there, even if the picture folder has a file of the same name. Only a name without a slash gets the second attempt; a longer path that leads nowhere fails after one, since joining it to the folder would be guesswork.

The empty class needs no special case any more. An empty string equals no code and no class word, so findClass returns null and the early refusal still happens before any picture is made. The word is compared as written, so "Archer" is refused like any unknown class. An empty weapon is still caught by the same condition as before, ahead of loadWeapon.

The isPlainRelativePath check stays in front of every load. A path that it refuses returns an empty WeaponPicture at once, without the second attempt, and reaches the existing weaponImage message. A bare name that passes the check is only joined to a constant folder. A failed newImage returns null according to its contract, so the first miss should leave nothing on the stage to take away. The extra cost is one more file lookup, and only for bare names that are not at the root.

loadWeapon returns the path together with the image because the weapon record stores both. If copy.view.weapon.image kept params.weapon, the record would name a file that does not exist at that place while its object shows another one. The actor probably uses the object when it is set, but the two should agree anyway. The scale handling around that line does not depend on the path, so it needs no change. I make the folder a constexpr pointer rather than a std::string, so the table never depends on the initialisation order of a global object.

A test should create a figure from the class word and a bare file name, and compare its body and weapon with those from the full code and path, with big both off and on. It should also pin that a picture at the resource root wins over one in the folder, that an unknown word and a bare name found in neither place still give null, and that viewData() has no additional keys. The comments beside cls and weapon in the header mention only the long forms; they remain correct as far as they go and can be widened separately.

@@ -3,6 +3,9 @@
  * record, loads the weapon picture, hands both to PlayerActor::create without a world, then sets
  * layering and scale. The flip and big options given to init() hold for every figure one
  * PlayerView makes, and last_ keeps the newest for remove().
+ *
+ * A class may be given by its code or by its class word ("archer"), a weapon by its path or by the
+ * bare file name of a picture in the game data's weapon picture folder.
  */
 #include "battle/playerview.h"
 
@@ -16,9 +19,12 @@
 
 using Pose = WeaponView::Pose;
 
-// The class word serves twice: "archer" names the normal sheet entity_varoz_archer and also the
-// sequence to play on the shared big sheet. Each entry of idle is the weapon's x, y and rotation
-// for one idle frame.
+// The folder of the game data's weapon pictures under the resources.
+constexpr const char* kWeaponPictures = "data/gamedata/110/resource/image/";
+
+// The class word serves three times: "archer" names the normal sheet entity_varoz_archer, is the
+// sequence to play on the shared big sheet, and is the short name create() takes for the class.
+// Each entry of idle is the weapon's x, y and rotation for one idle frame.
 PreviewViewData classView(const std::string& cls, std::vector<Pose> idle, bool front,
                           const std::string& basicWeapon) {
     PreviewViewData d;
@@ -31,10 +37,43 @@
     d.big_filename = "entity_varoz_big";
     d.big_motion = {{"idle", cls, 0}};
     // Never shown: creation puts the caller's picture in its place.
-    d.view.weapon.image = "data/gamedata/110/resource/image/" + basicWeapon;
+    d.view.weapon.image = kWeaponPictures + basicWeapon;
     d.view.weapon.isFront = front;
     d.view.weapon.position["idle"] = std::move(idle);
     return d;
+}
+
+// The record of a class given by its code or by its class word, null for any other text.
+const PreviewViewData* findClass(const std::string& cls) {
+    const auto& table = PlayerView::viewData();
+    if (auto it = table.find(cls); it != table.end()) return &it->second;
+    for (const auto& [code, data] : table) {
+        // classView names the big sheet's sequence by the class word.
+        if (data.big_motion.front().sequence == cls) return &data;
+    }
+    return nullptr;
+}
+
+// A loaded weapon picture and the path it was found under.
+struct WeaponPicture {
+    std::string path;
+    std::shared_ptr<platform::Image> image;
+};
+
+// Loads the picture at the path `weapon`. A bare file name that is not at the top of the resources
+// is looked for among the weapon pictures too.
+WeaponPicture loadWeapon(const std::string& weapon) {
+    // Any other path leaves the picture null and takes the same exit as a picture that failed to
+    // load.
+    if (!platform::isPlainRelativePath(weapon)) return {};
+    std::vector<std::string> paths = {weapon};
+    if (weapon.find('/') == std::string::npos) paths.push_back(kWeaponPictures + weapon);
+    for (const std::string& path : paths) {
+        auto image =
+            platform::newImage(foundation::nameSuffix(path), platform::BaseDir::Resource);
+        if (image) return {path, image};
+    }
+    return {};
 }
 
 bool previewFails(const std::string& cls, const std::string& weapon) {
@@ -64,23 +103,17 @@
 }
 
 std::shared_ptr<PlayerActor> PlayerView::create(const PlayerViewCreate& params) {
-    const auto& table = viewData();
-    auto it = params.cls.empty() ? table.end() : table.find(params.cls);
+    const PreviewViewData* record = findClass(params.cls);
     // Refused before anything is made, so nothing needs undoing.
-    if (it == table.end() || params.weapon.empty()) {
+    if (!record || params.weapon.empty()) {
         previewFails(params.cls, params.weapon);
         return nullptr;
     }
     // The figure's changes never reach the table.
-    PreviewViewData copy = it->second;
+    PreviewViewData copy = *record;
 
     // The preview downloads nothing: the picture is a file of the app's own resources.
-    std::shared_ptr<platform::Image> picture;
-    // Any other path leaves the picture null and takes the same exit as a picture that failed to
-    // load.
-    if (platform::isPlainRelativePath(params.weapon))
-        picture = platform::newImage(foundation::nameSuffix(params.weapon),
-                                     platform::BaseDir::Resource);
+    auto [path, picture] = loadWeapon(params.weapon);
     if (!picture) {
         foundation::log(params.cls + " weapon cannot be create weaponImage");
         return nullptr;
@@ -94,7 +127,7 @@
         scale *= 0.45;
     }
     picture->xScale = picture->yScale = scale;
-    copy.view.weapon.image = params.weapon;
+    copy.view.weapon.image = path;
     copy.view.weapon.object = picture;
     copy.view.weapon.scale = scale;
 
